The shop catalogue relies on rules that are only written in comments. Item id ranges must not overlap, and the shopkeeper's line ids must lie outside the item ranges. If someone adds a row that breaks a rule, the file still compiles and a lookup quietly returns the wrong entry.

The build should fail, with a message naming the broken rule, when item ranges are reversed, overlapping or out of ascending order, when an item's marked id lies outside its own range or a mark-only item marks nothing, and when line ids repeat, descend or collide with an item. Lookup results must stay as they are.

Both tables carry promises that the lookups depend on, and today those promises are prose. The comment above kShopLines says that the ids 76 to 82 lie outside every item range, and the one above FindShopItem says that no ranges overlap. Each is true of the rows as they stand. However, nothing ties the comments to the data, so the next person who adds an item has to read both and then check the numbers by eye.

The failure is quiet because FindShopItem returns the first row whose inclusive range holds the id. Suppose somebody adds an item with the range 50..52 after the fire item, which covers 48..51. Today that compiles, and FindShopItem(50) still returns the fire item, while FindShopItem(52) may return the new one. Two of the three ids in the new range would then behave as a different product, and whether the third does too depends on where the row was placed. With the checks, the new row's firstId of 50 is not greater than the previous lastId of 51, so ItemRangesAscend returns false and compilation stops.

The second case crosses the two tables. If the last item, which marks id 75, had its lastId raised to 76, ShopLine(76) would still return the shopkeeper's greeting because the lines are searched first. FindShopItem(76), on the other hand, would return the item. The shop manager uses one Message number for item ids and line ids alike and calls both lookups, so such an id would have two meanings. Under the new rule, ItemHolding(76) is not null for that table, LineIdsStandApart returns false, and the build reports the collision.

I want these checks at compile time and not in an init function. The rows are literals, ShopItem and ShopLineEntry are plain aggregates, and nothing in them depends on runtime state. A static_assert therefore costs nothing while the game runs and cannot be skipped by a build that never opens the shop. The only thing in the way is that kShopItems and kShopLines are declared const, which does not let a constant expression read their members. Declaring them constexpr fixes that without touching a single row. The shop header already uses inline constexpr variables, so loops inside constexpr functions are well within the language version.

The collision rule needs to ask whether some item holds an id, which is exactly what FindShopItem does. I don't want a second copy of the range comparison that could drift from the first. FindShopItem is declared in the header as an ordinary function, so I can't make it constexpr without changing the header. Instead, the search moves into a constexpr helper, ItemHolding, and FindShopItem returns its result. The comparison keeps both bounds inclusive, so 50 still gives the fire item and 44 still gives null.

For the item ranges I check ascending order and not merely the absence of overlap. Comparing each row with the one before it is then sufficient, whereas accepting any order would need a comparison of every pair. It does make the order of the rows a rule where it was previously a habit, so the comment above the table has to say so. The running value starts at 0, which means that the first firstId must be positive. That is deliberate: a firstMarkedId of 0 means that an item marks nothing, so 0 cannot also serve as an item id.

The marks deserve a check of their own. The header defines firstMarkedId as the start of a run that ends at lastId, so a value outside the item's range either marks nothing or starts among ids that belong to another item. ItemMarksFit accepts 0 for any effect except MarkOnly, because an item whose whole effect is to mark itself makes no sense without a mark. A MarkOnly row with 0 falls through to the range comparison and fails there, since 0 is below any positive firstId. The item that ends the table has the mark 75 and passes.

For the lines, requiring each id to be greater than the previous one also rules out duplicates. That matters because FindShopLine's loop goes through kShopLines in order, so a repeated id would probably leave the later row unreachable. Gaps between line ids remain legal, just as the gap at 44 remains legal between items. I am leaving out limits on poses and frames, since a sensible upper bound depends on the drawing code and would be a guess here.

Some comments have to move along with the code. The sentence about 76 to 82 no longer belongs above kShopLines as a bare claim, so the reason goes next to the check that enforces it. ShopLine's comment can then say why searching the lines first is harmless. The comment on FindShopItem keeps its two examples and refers to the checked ranges.

The static assertions are themselves the test for the table rules, and a deliberately bad row is a quick way to confirm each message by hand. A runtime test should pin down the lookups that are being rerouted: FindShopItem(48), FindShopItem(50) and FindShopItem(51) return the same row, FindShopItem(44) returns null, ShopLine(76) returns the greeting, and ShopLine(74) returns null because that item has no line.

@@ -16,7 +16,8 @@
 };
 
 // Items 41 and 42 add lives, which play no part in this game: they only take the gems.
-const ShopItem kShopItems[] = {
+// The rows stand in ascending id order; the checks after the table reject a row that breaks a rule.
+constexpr ShopItem kShopItems[] = {
     {41, 41, u"１あっぷ！", u"Wendleさんの残機がひとつふえます！", ShopEffect::None, 0, 0},
     {42, 42, u"１０あっぷ！", u"Wendleさんの残機が１０ふえますよ！", ShopEffect::None, 0, 0},
     {43, 43, u"いもようかん", u"美味しいおいしい芋ようかんです♪\n戦いに備えてくださいな！", ShopEffect::MaxHpUp, 0, 0},
@@ -49,10 +50,38 @@
      ShopEffect::MarkOnly, 0, 75},
 };
 
-// The ids 76 to 82 lie outside every item range, so ShopLine's lookup order never decides between
-// a line and an item. A pose of kPoseUnchanged leaves that pose as it is, and frames 0 keeps the
-// line.
-const ShopLineEntry kShopLines[] = {
+// The first item whose inclusive range holds the id, or null. FindShopItem and the checks share it.
+constexpr const ShopItem* ItemHolding(int id) {
+  for (const ShopItem& item : kShopItems)
+    if (id >= item.firstId && id <= item.lastId) return &item;
+  return nullptr;
+}
+
+// Each range runs upwards and starts after the one before it. Ids are positive, because a
+// firstMarkedId of 0 means that the item marks nothing.
+constexpr bool ItemRangesAscend() {
+  int previousLast = 0;
+  for (const ShopItem& item : kShopItems) {
+    if (item.firstId <= previousLast || item.lastId < item.firstId) return false;
+    previousLast = item.lastId;
+  }
+  return true;
+}
+static_assert(ItemRangesAscend(), "shop item ranges must ascend and must not overlap");
+
+// An item marks ids of its own range only, and a MarkOnly item has to mark something.
+constexpr bool ItemMarksFit() {
+  for (const ShopItem& item : kShopItems) {
+    if (item.firstMarkedId == 0 && item.effect != ShopEffect::MarkOnly) continue;
+    if (item.firstMarkedId < item.firstId || item.firstMarkedId > item.lastId) return false;
+  }
+  return true;
+}
+static_assert(ItemMarksFit(), "a shop item's firstMarkedId must lie in its own id range");
+
+// A pose of kPoseUnchanged leaves that pose as it is, and frames 0 keeps the line. The rows stand in
+// ascending id order, which is checked after the table.
+constexpr ShopLineEntry kShopLines[] = {
     {76, u"おいでやす～。ええもの揃うてますで～♪", kPoseUnchanged, kPoseUnchanged, 150},
     {77, u"まいどおおきに～♪", 2, 1, 120},
     {78, u"おっとぉ？おかねが足らんへんみたいですな～？", 1, 2, 120},
@@ -62,16 +91,22 @@
     {82, u"売り切れなんですわ～。かんにんな～。", 1, 0, 0},
 };
 
+// No line id repeats, and none lies in an item range, so an id never means both a line and an item.
+constexpr bool LineIdsStandApart() {
+  int previousId = 0;
+  for (const ShopLineEntry& entry : kShopLines) {
+    if (entry.id <= previousId || ItemHolding(entry.id) != nullptr) return false;
+    previousId = entry.id;
+  }
+  return true;
+}
+static_assert(LineIdsStandApart(), "shop line ids must ascend and lie outside every item range");
+
 }  // namespace
 
-// A linear search for the first item whose inclusive range holds the id. For example, 50 falls in
-// 48..51 and returns the fire item, while 44 lies between 43 and 45 and returns null. No ranges
-// overlap, so the order of the table does not change the result.
-const ShopItem* FindShopItem(int id) {
-  for (const ShopItem& item : kShopItems)
-    if (id >= item.firstId && id <= item.lastId) return &item;
-  return nullptr;
-}
+// For example, 50 falls in 48..51 and returns the fire item, while 44 lies between 43 and 45 and
+// returns null. ItemRangesAscend rules out overlaps, so at most one item holds an id.
+const ShopItem* FindShopItem(int id) { return ItemHolding(id); }
 
 const ShopLineEntry* FindShopLine(int id) {
   for (const ShopLineEntry& entry : kShopLines)
@@ -85,8 +120,9 @@
   return item ? item->name : nullptr;
 }
 
-// The shopkeeper's lines are searched before the items. The result is null for an id found in
-// neither, and for an item with no line, such as 74.
+// The shopkeeper's lines are searched before the items. LineIdsStandApart keeps the two apart, so
+// this order never decides the result. The result is null for an id found in neither, and for an
+// item with no line, such as 74.
 const char16_t* ShopLine(int id) {
   if (const ShopLineEntry* entry = FindShopLine(id)) return entry->line;
   const ShopItem* item = FindShopItem(id);
